The thread-count tests in RecordPool take the one-thread conversion as their reference, but hardly check that reference. One test only bounds its size from above, and the other checks only its outcome. A conversion that loses or reorders records identically on every thread count therefore passes. Both tests should hold the one-thread output to exactly the bytes that the container's records yield, in table order.

Both tests convert a container with one thread, assert that the outcome is Outcome::converted, and then compare runs with more threads against one.bytes. That shows the thread counts agree with each other, but not that they agree on the right answer. In EveryThreadCountWritesTheSameBytes the only check on the reference itself is EXPECT_LE against 4096 times count - 1, which is a ceiling with no floor. The test that writes 0xFFFFFFFF into the record count has no check on the content of one.bytes at all.

Take a container with a count of 2 whose single record inflates to 2600 bytes. If the run loop dropped that record on every path and still returned Outcome::converted, one.bytes would be empty. The present check accepts that, because 0 is at most 4096, and the later comparisons then match empty strings with empty strings. With an exact expectation, the reference has to be those 2600 bytes, so the empty output fails. Two records swapped in the same way on every thread count also pass today, and they fail once the order is pinned, provided their bytes differ.

A lower bound on the size would catch the empty output but not swapped or altered records, so I want the exact bytes. Writing them down from the source texts is awkward for a damaged stream, whose contribution is whatever zlib inflated before it stopped. record_reader.h already declares what I need: table_start and table_next walk the entries, and read_record reads one record into a block and reports how many bytes it inflated. The converter is documented to append the inflated bytes whatever limit a record breaks. Concatenating read.inflated bytes per entry is therefore the expected output, and it is built without the run's own loop or threads. The run probably uses read_record too, so a fault inside that function is not what this comparison detects. It targets lost, repeated, misplaced or cut records.

The helper takes the record count from the container's own header, so it also serves the test with the overstated count. There table_start limits the walk to the whole entries that the bytes can hold, and any record bytes that are then taken for entries go through the same offset rules in read_record. Records that are not read or not inflated report 0 bytes and add nothing. With 5000 entries the table exceeds one piece of 4096 entries, so the helper needs a full-size piece buffer and lets table_next refill it. It also expects the walk to finish with TableStep::end, because a walk that stopped on a read error would give a short expectation.

The size bound stays, since it is still a true statement about the format, and the comparisons between thread counts stay as they are. I put the new expectation right after the outcome assertion in both tests, so that a wrong reference is reported before the runs measured against it. In the looped test the failure message names the count, because that check runs outside the SCOPED_TRACE. The file should also include kwil/record_reader.h directly, now that it calls functions declared there.

@@ -9,6 +9,7 @@
 
 #include "kwil/container_format.h"
 #include "kwil/convert.h"
+#include "kwil/record_reader.h"
 #include "test_support.h"
 
 namespace {
@@ -67,12 +68,36 @@
     return {outcome, bytes};
 }
 
+// What a conversion of container has to append: each entry of its table
+// read by itself, in table order, without the run's loop or its threads.
+std::string records_one_by_one(const Bytes& container)
+{
+    const ContainerSource source = memory_source(container);
+    TableCursor cursor =
+        table_start(source, read_le32(container.data() + kRecordCountOffset));
+    Bytes piece(kTablePieceEntries * kEntrySize);
+    std::uint8_t window[kWindowSize];
+    std::uint8_t block[kBlockSize];
+    std::size_t index = 0;
+    std::uint32_t offset = 0;
+    std::string bytes;
+    TableStep step = table_next(cursor, TablePiece(piece), &index, &offset);
+    while (step == TableStep::entry) {
+        RecordRead read = read_record(source, offset, window, block);
+        bytes.append(reinterpret_cast<const char*>(block), read.inflated);
+        step = table_next(cursor, TablePiece(piece), &index, &offset);
+    }
+    EXPECT_EQ(step, TableStep::end);
+    return bytes;
+}
+
 TEST(RecordPool, EveryThreadCountWritesTheSameBytes)
 {
     for (std::uint32_t count : {2u, 600u, 5000u}) {
         Bytes container = mixed_container(count);
         Converted one = convert(container, 1);
         ASSERT_EQ(one.outcome, Outcome::converted);
+        EXPECT_EQ(one.bytes, records_one_by_one(container)) << "count " << count;
         EXPECT_LE(one.bytes.size(), std::size_t{4096} * (count - 1));
         for (unsigned threads : {2u, 3u, 4u, 16u}) {
             SCOPED_TRACE("count " + std::to_string(count) + ", threads " +
@@ -92,6 +117,7 @@
     write_le32(container.data() + kRecordCountOffset, 0xFFFFFFFFu);
     Converted one = convert(container, 1);
     ASSERT_EQ(one.outcome, Outcome::converted);
+    EXPECT_EQ(one.bytes, records_one_by_one(container));
     for (unsigned threads : {2u, 8u}) {
         SCOPED_TRACE(threads);
         Converted many = convert(container, threads);
